The Animator tests drive transitions with bools, triggers and clip ends. Float and integer parameters are only set and read back, so a comparison that goes wrong at its threshold would pass unnoticed. Please cover transitions that depend on numeric parameters: greater and less, including the exact threshold value, and equal and not equal. Also cover a transition that needs two conditions at once, and a trigger that has to wait for a numeric condition. Check too that using a number in a condition declares it with the right type. Existing checks stay as they are.

The numeric side of the Animator is tested only as storage. The parameter test declares "Gear" as an Int, calls SetInteger("Gear", 3) and expects GetInteger to return 3. That proves the value survives a round trip, but no state depends on it. The bool side is in better shape: "Running" is set, a frame runs, and the state is checked. I want the same kind of check for floats and integers.

The gap matters because AnimatorController offers four numeric modes, Greater, Less, Equals and NotEqual, through AddTransition. Its documentation also promises that a transition is taken when every condition holds, and that a parameter not yet declared gets its type from the mode. A swapped comparison, or a loop over conditions that stops at the first success, could leave the bool and trigger tests green.

The fixture installs PlayerController in SetUp, and I considered adding numeric transitions to that controller. I decided against it, because the fixture's other tests start from it and an extra edge there could change which transition a frame takes. A separate MoverController keeps the new behaviour isolated, and a test opts in with setController. The bool and trigger shorthands cannot express a threshold, so the new controller has to use AddTransition with an AnimatorTransition. A small helper called When fills in the destination and the conditions, which keeps each transition readable.

The controller has four looping one-second states. Idle goes to Walk when "Speed" is greater than 0.5, and Walk goes back when it is less than 0.5. Walk goes to Sprint when "Speed" is greater than 2 and "Gear" equals 2, and Sprint returns to Walk when "Gear" is anything other than 2. Walk also goes to Slide on a trigger, but only in gear 1. These transitions use each numeric mode at least once.

One frame may run a chain of several transitions, according to the Animator's own description. I therefore pick inputs for which the state just entered has no transition that holds. For example, leaving Sprint with "Speed" at 3 and "Gear" at 1 lands in Walk, where the Idle, Sprint and Slide transitions all fail, the last because its trigger is not set. Had I lowered "Speed" to 0 at the same time, the frame might end in Walk or continue to Idle, and the test would then depend on a chaining rule that it does not mean to check.

The threshold is the most useful input. Starting in Idle with "Speed" at exactly 0.5, Greater must not hold, so the frame ends in Idle. At 0.75 it ends in Walk. Going back to 0.5 must leave it in Walk, because Less does not hold there either, and 0.25 finally returns it to Idle. Both 0.5 and the neighbouring values are exact in binary floating point, so the equality case cannot drift. The current assertions offer nothing comparable: 3 goes into "Gear", 3 comes out, and the state is not looked at.

For the pair of conditions I need each one to fail on its own. From Walk, a speed of 3 in gear 1 satisfies Greater but not Equals, and a speed of 1 in gear 2 does the opposite; both must stay in Walk. Only a speed of 3 in gear 2 reaches Sprint. A second frame with the same values must remain in Sprint, which shows that NotEqual is false while the gear still matches. Changing to gear 1 then brings back Walk. If the conditions were combined with "or", the second of the two partial cases would already end in Sprint and fail the test.

The trigger case deserves its own test, because a trigger is consumed when a transition takes it. If it were cleared merely because a transition looked at it, a jump or slide request would disappear while another condition was not yet met. I put the trigger condition ahead of the gear condition so that it is the first one listed. In gear 0 the state must stay Walk and GetBool("Slide") must stay true. In gear 1 the state becomes Slide and the trigger reads false. This belongs right after the existing test in which a pending trigger stays set until ResetTrigger clears it.

"Slide" has to be declared explicitly as a Trigger before its transition is added, since an If condition would otherwise declare it as a Bool. A Bool would not be consumed, and the last check of that test would fail for a reason that has nothing to do with the Animator. I note this in a comment beside the declaration, because the order of those two calls is easy to overlook. "Speed" and "Gear" are deliberately left undeclared, so that the controller has to derive them from the modes.

That derivation gets a direct check next to the parameter test. FindParameter must give a valid index for both names, "Speed" must be a Float, and "Gear" must be an Int. I assert the indexes before using them, so a missing parameter fails cleanly instead of reading outside the vector. Then I set both values, run a frame and expect zero warnings, because an unknown parameter name is logged as one. This complements the existing calls, which declare "Gear" by hand with AddParameter.

Each of these tests repeats the same three actions: set the speed and the gear, run one frame, read the state. I put them in a fixture method, StateAfter, beside State and Normalized, so that each expectation reads as one input pair and one outcome. It uses the default frame length, since none of the checks depends on clip time. All the clips loop and none of the transitions has an exit time, so elapsed time cannot move the state by itself.

The helper takes a std::vector and moves its arguments, so I include the standard headers for string, utility and vector next to memory instead of relying on the engine headers to bring them in. Nothing in the engine has to change. The expectations follow from the documented meaning of the modes; the one I infer from the names alone is that Greater and Less are strict, which is why the exact threshold is worth pinning down.

@@ -7,6 +7,9 @@
  * while a frame runs. Some tests swap in a controller of their own.
  */
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "engine/render/Animator.h"
@@ -56,6 +59,33 @@
     return c;
 }
 
+// A transition to the state `to`, taken when every condition holds.
+AnimatorTransition When(std::string to, std::vector<AnimatorCondition> conditions) {
+    AnimatorTransition t;
+    t.destination = std::move(to);
+    t.conditions = std::move(conditions);
+    return t;
+}
+
+// Idle <-> Walk on the float "Speed", either side of 0.5; Walk -> Sprint above speed 2 in gear 2, and back in
+// any other gear; Walk -> Slide on the trigger "Slide", but only in gear 1. "Speed" and "Gear" are left for
+// the conditions to declare.
+std::shared_ptr<AnimatorController> MoverController() {
+    using Mode = AnimatorConditionMode;
+    auto c = std::make_shared<AnimatorController>("Mover");
+    for (const char* state : {"Idle", "Walk", "Sprint", "Slide"})
+        c->AddState(0, state, AnimationClip(state, 1.0f, true));
+    // Declared before its transition, which would otherwise make it a Bool that is never consumed.
+    c->AddParameter("Slide", AnimatorParameterType::Trigger);
+    c->AddTransition(0, "Idle", When("Walk", {{Mode::Greater, "Speed", 0.5f}}));
+    c->AddTransition(0, "Walk", When("Idle", {{Mode::Less, "Speed", 0.5f}}));
+    c->AddTransition(0, "Walk",
+                     When("Sprint", {{Mode::Greater, "Speed", 2.0f}, {Mode::Equals, "Gear", 2.0f}}));
+    c->AddTransition(0, "Sprint", When("Walk", {{Mode::NotEqual, "Gear", 2.0f}}));
+    c->AddTransition(0, "Walk", When("Slide", {{Mode::If, "Slide", 0.0f}, {Mode::Equals, "Gear", 1.0f}}));
+    return c;
+}
+
 class AnimatorTest : public RenderTest {
   protected:
     void SetUp() override {
@@ -67,6 +97,13 @@
     }
     std::string State(int layer = 0) { return animator->GetCurrentAnimatorStateInfo(layer).name; }
     float Normalized(int layer = 0) { return animator->GetCurrentAnimatorStateInfo(layer).normalizedTime; }
+    // For MoverController: sets its two numbers, runs one frame and gives the state that frame ends in.
+    std::string StateAfter(float speed, int gear) {
+        animator->SetFloat("Speed", speed);
+        animator->SetInteger("Gear", gear);
+        Frame();
+        return State();
+    }
 
     // Non-owning pointers into the "Player" object; both dangle once that object is destroyed.
     EventSink* sink = nullptr;
@@ -132,6 +169,17 @@
     EXPECT_FALSE(animator->GetBool("Jump"));
 }
 
+TEST_F(AnimatorTest, TriggerWaitsForTheNumberBesideIt) {
+    animator->setController(MoverController());
+    EXPECT_EQ(StateAfter(1.0f, 0), "Walk");
+    animator->SetTrigger("Slide");
+    // The gear is wrong, so the transition is not taken and must not use up the trigger.
+    EXPECT_EQ(StateAfter(1.0f, 0), "Walk");
+    EXPECT_TRUE(animator->GetBool("Slide"));
+    EXPECT_EQ(StateAfter(1.0f, 1), "Slide");
+    EXPECT_FALSE(animator->GetBool("Slide"));
+}
+
 TEST_F(AnimatorTest, BoolTransitionsFollowTheParameter) {
     animator->SetBool("Running", true);
     Frame();
@@ -141,6 +189,25 @@
     animator->SetBool("Running", false);
     Frame();
     EXPECT_EQ(State(), "Idle");
+}
+
+TEST_F(AnimatorTest, NumericConditionsExcludeTheThreshold) {
+    animator->setController(MoverController());
+    // At exactly 0.5 neither Greater nor Less holds, so the state stays whichever it was.
+    EXPECT_EQ(StateAfter(0.5f, 0), "Idle");
+    EXPECT_EQ(StateAfter(0.75f, 0), "Walk");
+    EXPECT_EQ(StateAfter(0.5f, 0), "Walk");
+    EXPECT_EQ(StateAfter(0.25f, 0), "Idle");
+}
+
+TEST_F(AnimatorTest, EveryConditionOfATransitionMustHold) {
+    animator->setController(MoverController());
+    EXPECT_EQ(StateAfter(1.0f, 0), "Walk");
+    EXPECT_EQ(StateAfter(3.0f, 1), "Walk");  // fast enough, wrong gear
+    EXPECT_EQ(StateAfter(1.0f, 2), "Walk");  // right gear, too slow
+    EXPECT_EQ(StateAfter(3.0f, 2), "Sprint");
+    EXPECT_EQ(StateAfter(3.0f, 2), "Sprint");
+    EXPECT_EQ(StateAfter(3.0f, 1), "Walk");
 }
 
 TEST_F(AnimatorTest, ClipEndMovesOnAndCarriesTheOvershoot) {
@@ -265,6 +332,19 @@
     animator->controller()->AddParameter("Gear", AnimatorParameterType::Int);
     animator->SetInteger("Gear", 3);
     EXPECT_EQ(animator->GetInteger("Gear"), 3);
+}
+
+TEST_F(AnimatorTest, NumericConditionsDeclareTheirParameters) {
+    auto c = MoverController();
+    const int speed = c->FindParameter("Speed");
+    const int gear = c->FindParameter("Gear");
+    ASSERT_GE(speed, 0);
+    ASSERT_GE(gear, 0);
+    EXPECT_EQ(c->parameters()[static_cast<size_t>(speed)].type, AnimatorParameterType::Float);
+    EXPECT_EQ(c->parameters()[static_cast<size_t>(gear)].type, AnimatorParameterType::Int);
+    animator->setController(c);
+    EXPECT_EQ(StateAfter(1.0f, 0), "Walk");
+    EXPECT_EQ(log_->Count(LogLevel::Warning), 0u);  // both names were known
 }
 
 TEST_F(AnimatorTest, ControllersAreFoundByRegisteredName) {
